When the service may not write to its control group, the refusal text names only the group. A read-only mount and missing permissions therefore read the same. The text should also give the path that failed and the system's reason, so an administrator knows what to fix.

Find joins two access checks with ||, one on the group's folder and one on its cgroup.procs, and both lead to one sentence that contains only the group's path. By the time that sentence is built, it no longer says which check failed, and errno is never read. Yet the remedies differ: EROFS points to how the hierarchy is mounted, EACCES to ownership or mode, and a writable folder with an unwritable cgroup.procs points to an incomplete handover of the group.

Take the mount /sys/fs/cgroup and the group /a. If the folder is on a read-only mount, the present text ends in "its control group /a". If the folder is writable but cgroup.procs belongs to another user, the text is exactly the same. With the new lines the first case ends in "/a (/sys/fs/cgroup/a: Read-only file system)" and the second in "/a (/sys/fs/cgroup/a/cgroup.procs: Permission denied)", with glibc's English messages.

I put both checks into a small helper, WriteObstacle, which returns the first path that fails together with its reason, or nothing when both are writable. Splitting the condition into two branches of Find would repeat the sentence and still need errno in each. A special text for EROFS alone would leave the other errors unexplained. The helper asks about the folder first, as the condition does now, so the same situations are refused. It copies errno before building the returned text, because an allocation may change it. The message comes from std::generic_category, which needs system_error, and errno needs cerrno.

The existing wording stays as the start of the sentence, so anything that looks for that beginning still matches, while a comparison with the whole text would not. The root group is still shown as "/", and the path in parentheses is then the mount itself or the cgroup.procs directly beneath it. The reason is whatever access reports: an unprivileged service on a read-only bind mount may get EACCES rather than EROFS. A test should use a group whose cgroup.procs is not writable and expect that path in the refusal. It should not run as root, since root normally passes permission checks.

@@ -11,10 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "xplat/posix/clone_into_cgroup.h"
 #include "xplat/posix/kernel_file.h"
@@ -80,6 +82,18 @@
   return length > 0 && std::string(value, static_cast<std::size_t>(length)) == "1";
 }
 
+// The first of the group's folder and its cgroup.procs that the service may not write to, with the
+// system's reason; nothing if it may write to both.
+std::optional<std::string> WriteObstacle(const std::string& folder) {
+  for (const std::string& path : {folder, folder + "/cgroup.procs"}) {
+    if (::access(path.c_str(), W_OK) == 0) continue;
+    // Kept at once: building the text may change errno.
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+  }
+  return std::nullopt;
+}
+
 TreesPlaceFound Find() {
   TreesPlaceFound found;
   const std::optional<std::string> mount = ControlGroupMount();
@@ -91,10 +105,10 @@
     found.refusal = L"no cgroup v2 hierarchy is mounted";
   } else if (!own) {
     found.refusal = L"the service is not found in a control group of the cgroup v2 hierarchy";
-  } else if (::access((*mount + *own).c_str(), W_OK) != 0 ||
-             ::access((*mount + *own + "/cgroup.procs").c_str(), W_OK) != 0) {
+  } else if (const std::optional<std::string> obstacle = WriteObstacle(*mount + *own)) {
     // The root group, held as "", is shown as "/".
-    found.refusal = L"the service may not write to its control group " + FromUtf8(own->empty() ? "/" : *own);
+    found.refusal = L"the service may not write to its control group " + FromUtf8(own->empty() ? "/" : *own) + L" (" +
+                    FromUtf8(*obstacle) + L")";
   } else if (IsUndelegatedUnit(*mount + *own)) {
     found.refusal = L"the service's control group " + FromUtf8(*own) + L" belongs to a service manager that has not delegated it";
   } else {
